An ad's tracker or landing page address can arrive with its "${l2}" tag already percent-encoded, for example as "$%7Bl2%7D" or "%24%7Bl2%7D". replacingTrackerSuffixTag recognises only the plain spelling, so such an address is used with the tag still in it, and the ad's suffix never reaches the server. The tag should be filled with the suffix when its "$", "{" and "}" are plain, percent-encoded or mixed, with hex letters in either case. The suffix should go in exactly as given, and the existing length limit should still apply to the finished address.

replacingTrackerSuffixTag hands the text to replacingOccurrences with kTrackerSuffixTag as the only thing to look for, and that constant is the five bytes "${l2}". An address that went through a URL encoder before it reached the feed has escapes in place of the braces, and perhaps of the dollar sign too. The search finds no tag there, and the text most likely comes back as it was. Nothing signals this, because absence is reserved for a result over kMaxAdURLLength.

The plain and encoded spellings also fail differently in sendTracker. An unfilled plain tag has braces that are not legal in a URL, so URL::make has something to object to. An encoded tag is perfectly legal, so the address parses and the request goes out with the placeholder in it. BannerView and NativeAdView use the same function for landing pages, so a click can open an address with an unfilled tag in it. The right place for the change is therefore replacingTrackerSuffixTag and not sendTracker, since one change there serves both uses.

Take the text "/t?x=$%7Bl2%7D" with the suffix "abc". Today the search for "${l2}" matches nothing, so the nine-byte encoded tag stays in the address. With the change the tag is first rewritten as "${l2}" and then replaced, which gives "/t?x=abc". The text "/t?x=%24%7bl2%7d" gives the same result, while "/t?x=${l2}" already gives "/t?x=abc" and continues to do so.

The obvious alternative is to call replacingOccurrences once more for each encoded spelling. I reject it for two reasons. The dollar sign has two spellings and each brace has three, which makes eighteen combinations. Worse, every later pass would also search the suffix inserted by an earlier one, and NorviaRequest.h promises that inserted text is never searched again. Percent-decoding the whole address is no better, because it would also turn escapes such as "%26" into separators and change the meaning of the query. Rewriting just the encoded tags to the plain spelling, before any suffix goes in, avoids both problems and leaves the final replacement as one pass.

The matcher walks the characters of kTrackerSuffixTag and accepts each one either as itself or as one of its escapes in a small table. The letters "l2" have no entry in that table, because a URL encoder has no reason to escape unreserved characters. A partial match counts as no tag, so "$%7Bl3%7D" is copied unchanged, and so is text that ends in the middle of a tag. The rewriting cannot create a tag by accident out of neighbouring bytes either: the tag starts with "$" and ends with "}", and neither character occurs anywhere else in it, so two tags cannot overlap.

The length limit needs care. Rewriting only ever shortens the text, by two bytes per escape, so it needs no limit of its own. The check against kMaxAdURLLength stays with the replacement that inserts the suffix, so it judges the finished address and not the longer encoded input. The one extra allocation is a copy no larger than the text itself, so a very long suffix combined with many tags is still refused before the large result is built. The comments about the five-byte tag and about nothing being built beforehand have to be made precise accordingly.

One choice deserves to be explicit: the suffix is inserted as given, also in place of an encoded tag. An encoded tag might sit inside a nested address, where an escaped suffix could be argued for, but escaping would make the result depend on how the tag was spelled. It could also escape a suffix twice if the feed has already encoded it. Treating every spelling alike is easier to predict.

Tests should pin the braces-only form, the fully encoded form, lower-case hex and a mixture such as "$%7Bl2}". They should also check a text with one plain and one encoded tag, a near miss that stays unchanged, and a suffix that itself contains "$%7Bl2%7D" and must come through untouched. For the limit, an encoded input slightly over 65536 bytes whose finished address fits should be returned, and one whose finished address is too long should still come back absent.

@@ -1,5 +1,6 @@
 // The content and tracker GETs of the network client: the campaign fetch of campaign pushes, the
 // view tracker of push payloads, the ad feed request and the ad tracker.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +35,9 @@
 // Looked up in the main bundle's Info.plist; without an entry there loadAd sends nothing.
 constexpr const char* kPublisherIdKey = "NorviaVaaskTrackID";
 constexpr std::string_view kTrackerSuffixTag = "${l2}";
+// The characters of the tag that URL encoders escape, with their escapes in either hex case.
+constexpr std::pair<char, std::string_view> kTrackerSuffixTagEscapes[] = {
+    {'$', "%24"}, {'{', "%7B"}, {'{', "%7b"}, {'}', "%7D"}, {'}', "%7d"}};
 
 // Width comes first: 320 and 50 give "320x50".
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -48,6 +52,36 @@
     return setting(Setting::AdFeedBase) + "/v1/display/" + publisherId + "?page=" + setting(Setting::PageId) +
            "&sr=" + screen + "&sa=" + screen + "&po=3&rt=1649422465953.4434&cb=ax26w6of7s&ar=fpagc&as=" + adId +
            "&awh=" + ad + "&ad=" + ad + "&out=json";
+}
+
+// The length of the tag the text starts with, each character plain or escaped; 0 when it starts
+// with no tag.
+std::size_t leadingTagLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char expected : kTrackerSuffixTag) {
+        const std::string_view rest = text.substr(length);
+        std::size_t matched = rest.starts_with(expected) ? 1 : 0;
+        for (const auto& [character, escape] : kTrackerSuffixTagEscapes)
+            if (character == expected && rest.starts_with(escape)) matched = escape.size();
+        if (matched == 0) return 0;
+        length += matched;
+    }
+    return length;
+}
+
+// The text with every tag in its plain spelling; all other escapes stay. Never longer than the text.
+std::string withPlainTags(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = leadingTagLength(text.substr(pos)); length > 0) {
+            plain += kTrackerSuffixTag;
+            pos += length;
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
 }
 
 // A GET with the JSON content type, on a session of its own with the shorter request time-out.
@@ -69,13 +103,16 @@
 
 }  // namespace
 
-// Each tag is five bytes, so it changes the length by the suffix's length minus five: a 100-byte
-// text with two tags and a 30-byte suffix becomes 150 bytes. A result over the limit comes back
-// absent, and sendTracker then sends nothing.
+// The "$", "{" and "}" of a tag may each be percent-encoded. A plain tag is five bytes, so it changes
+// the length by the suffix's length minus five: a 100-byte text with two plain tags and a 30-byte
+// suffix becomes 150 bytes. A result over the limit comes back absent, and sendTracker then sends
+// nothing.
 std::optional<std::string> replacingTrackerSuffixTag(const std::string& text, const std::string& suffix) {
-    // The length is known before anything is built: a few MB of tags and suffix would ask for
+    // Done before the suffix goes in, so that an encoded tag inside the suffix is left alone.
+    const std::string plain = withPlainTags(text);
+    // The length is known before the result is built: a few MB of tags and suffix would ask for
     // hundreds of GB.
-    auto replaced = replacingOccurrences(text, kTrackerSuffixTag, suffix, kMaxAdURLLength);
+    auto replaced = replacingOccurrences(plain, kTrackerSuffixTag, suffix, kMaxAdURLLength);
     if (!replaced)
         console::print("Ad URL longer than " + std::to_string(kMaxAdURLLength) +
                        " bytes with its \"${l2}\" replaced: not used");
@@ -158,7 +195,7 @@
     if (!tracker || !trackerSuffix) return;
     const auto text = replacingTrackerSuffixTag(*tracker, *trackerSuffix);
     if (!text) return;
-    // Parsed only after the replacement, because the braces of the tag are not legal URL
+    // Parsed only after the replacement, because the braces of a plain tag are not legal URL
     // characters.
     auto url = platform::URL::make(*text);
     if (!url) return;
